The shared parse helpers in the expression parser tests always lex their text without a parameter list. A table case therefore cannot contain `:name` or `?`, and parameters are barely tested in the positions where a literal may stand.

Let the table cases use parameters. Then cover them in arithmetic, string functions, `CASE`, `COALESCE`, comparisons, `BETWEEN`, `IN`, `LIKE` and row values, including a null parameter, quoted and differently cased names, and positional markers. Also cover some malformed texts that contain parameters, and one long operator chain of them. Existing checks must keep their expectations.

`ParseAndRun` builds its lexer with `Lexer lexer(text, nullptr, false)`. The second argument is the parameter list and it is always null, so no text that goes through this helper can take a value from a caller. `ParseError` inherits the limit, because it only calls `ParseAndRun(text)` and translates the exception into a code. Every table in this file that relies on these two helpers is therefore restricted to literals and columns.

That matters because a parameter is probably how most real statements supply their values. The lexer turns a marker into a token of its own kind, which carries a copy of the caller's value, so the parser has to accept that token where it accepts a literal. A mistake there would not show in cases that use literals only. The check that stands just before `ErrorsOfBadText` expects `LOGICAL:False`, which is weak evidence for parameters, since a wrongly read value often gives False as well.

The smallest useful step is to let the helpers take the list. `ParseAndRun` gets a third argument that defaults to null, and `ParseError` gets one after `message`, also null by default. Calls that pass no list still lex with a null pointer, exactly as now. I put the new argument last in both signatures so that calls passing `condition` or `message` keep their meaning.

The alternative is to write each parameter case as its own test, with its own `SQLParams`, lexer, parser and `AssignRows` call. That repeats about ten lines per text, and it is the reason such cases are easy to leave out. One shared list next to `Row()` makes a case a single line in a table, which is how the rest of the file reads.

`SQLParams` deletes its copy constructor, so I cannot build a local list in a lambda and return it by value, as `Row()` does with its `FakeRow`. `Params()` therefore keeps a static list and fills it in place when `Count()` is 0. Later calls find four entries and return the same list. The tests only read it, so the cases do not depend on their order.

The four entries are chosen to expose particular mistakes. `lim` is the integer 5 and `x` is the text 'abc', which equals column S. `n` is a null that takes the integer type through `SetDataType`, so it should behave like the integer null in column N. `a` holds the text 'B': its name matches one column and its value matches the name of another. If the parser or the binding ever treated it as a column, `:a || S` would begin with 7 or 3, whereas the expected result is `STRING:Babc`.

Take `A - :lim * 2`. Under the present helper there is no list from which `:lim` could get 5, so the case cannot be written with a meaningful expectation. With `&Params()` the product is 10 and A is 7, so the result is `INTEGER:-3`. This also pins precedence, because subtracting first would give 4.

The second example is `A IN (:lim, :n)`. A is 7, so the comparison with 5 is False and the one with the null is unknown, and the whole predicate is `LOGICAL:NULL`. With `A IN (:lim, 7)` the second element matches and the answer is `LOGICAL:True`. The pair shows that a null parameter takes part in three-valued logic in the same way as a null literal, and `:n IS NULL` confirms that it is recognised as null in the first place.

Names and positions need their own cases. `SQLParams` looks names up ignoring case and documents the quoted form `:'name'`, so `S = :X` and `S = :'x'` must both be True. For question marks, `? || ?` gives `STRING:5abc`, which holds only when the first marker takes the first entry and the second marker the second. `A > ? AND S = ?` makes the same point in a condition, and its expected True cannot come from a null or a swapped value.

Row values deserve a mention because their items are read as part of a list. `(A, S) = (7, :x)` is True. `(A, B) IN ((:lim, 3), (7, :lim))` is False, since the first row is (5, 3) and the second is (7, 5), while A and B are 7 and 3. Both rows differ from the left side in one known pair, so the answer is False and not null.

A parameter stands for a value and never for syntax, so I also want bad texts with parameters in `ErrorsOfBadText`. `A BETWEEN :lim OR 10` must give the same 30067 as its literal counterpart, and so should `A IS :x` and `(A, B) = :lim`. `A + :lim +` ends where an operand is due and raises 30066. I assert the codes only, because the exact way a message names a parameter token is something I would still have to check. The texts already in that table contain no markers, so handing the list to the whole loop does not affect them.

Finally, `LongOperatorChainsStayFlat` should include a chain whose operands are parameters, because each marker makes the lexer store another value. Starting from 0 and adding `:lim` 50000 times gives 250000, so the expected text is `INTEGER:250000`. That loop passes the same list for all its chains, and the literal ones keep their expected values. The comment above the table explains the numbers, so it has to explain this one too, and the summary at the top of the file should mention parameters.

@@ -1,5 +1,5 @@
-// Expressions parsed from SQL text: precedence, every predicate and function form, the errors
-// of bad text, and the bound on nesting.
+// Expressions parsed from SQL text: precedence, every predicate and function form, parameters
+// in the place of values, the errors of bad text, and the bound on nesting.
 
 #include "db/sql/expression_parser.h"
 
@@ -47,9 +47,33 @@
   return row;
 }
 
-// The value of `text` parsed as a condition (or a value), and what follows it.
-std::string ParseAndRun(const std::string& text, bool condition = true) {
-  Lexer lexer(text, nullptr, false);
+// The parameters of the cases that use them, in this order: lim = 5, x = 'abc', n = NULL
+// (integer), a = 'B'. The last has the name of one column and, as its value, that of another.
+const SQLParams& Params() {
+  static SQLParams params;
+  // SQLParams cannot be copied, so the shared list is filled in place on the first call.
+  if (params.Count() == 0) {
+    SQLParam* lim = params.AddCreated();
+    lim->SetName("lim");
+    lim->SetAsInteger(5);
+    SQLParam* x = params.AddCreated();
+    x->SetName("x");
+    x->SetAsAnsiString("abc");
+    SQLParam* n = params.AddCreated();
+    n->SetName("n");
+    n->SetDataType(BaseFieldType::SignedInt32);
+    SQLParam* a = params.AddCreated();
+    a->SetName("a");
+    a->SetAsAnsiString("B");
+  }
+  return params;
+}
+
+// The value of `text` parsed as a condition (or a value), and what follows it. Markers in the
+// text take their values from `params`.
+std::string ParseAndRun(const std::string& text, bool condition = true,
+                        const SQLParams* params = nullptr) {
+  Lexer lexer(text, params, false);
   // The lexer must be positioned on its first command before the parser reads tokens.
   lexer.GetNextCommand();
   ExpressionParser parser(lexer);
@@ -66,9 +90,10 @@
 
 // Returns the engine's native error code, or 0 when parsing and evaluation succeed; only the
 // engine's own exceptions are caught.
-int32_t ParseError(const std::string& text, std::string* message = nullptr) {
+int32_t ParseError(const std::string& text, std::string* message = nullptr,
+                   const SQLParams* params = nullptr) {
   try {
-    ParseAndRun(text);
+    ParseAndRun(text, true, params);
   } catch (const Exception& e) {
     if (message) *message = e.Text();
     return e.NativeError();
@@ -297,6 +322,44 @@
   EXPECT_EQ(Show(e.GetValue(true)), "LOGICAL:False");
 }
 
+TEST(ExpressionParser, ParametersStandWhereLiteralsDo) {
+  // :a is the text 'B', neither column A nor column B; question marks take the parameters in
+  // the order of the list.
+  const Case values[] = {
+      {":lim + 1", "INTEGER:6"},
+      {"A - :lim * 2", "INTEGER:-3"},
+      {":n + 1", "INTEGER:NULL"},
+      {"COALESCE(:n, :lim)", "INTEGER:5"},
+      {":a || S", "STRING:Babc"},
+      {"LENGTH(:x)", "INTEGER:3"},
+      {"SUBSTRING(:x, 2)", "STRING:bc"},
+      {"CASE :lim WHEN 5 THEN 'five' END", "STRING:five"},
+      {"? || ?", "STRING:5abc"},
+  };
+  for (const Case& c : values) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseAndRun(c.text, false, &Params()), c.expected);
+  }
+  const Case conditions[] = {
+      {"A > :lim", "LOGICAL:True"},
+      {"A = :n", "LOGICAL:NULL"},
+      {":n IS NULL", "LOGICAL:True"},
+      {"S = :X", "LOGICAL:True"},
+      {"S = :'x'", "LOGICAL:True"},
+      {"S LIKE :x", "LOGICAL:True"},
+      {"A BETWEEN :lim AND 10", "LOGICAL:True"},
+      {"A IN (:lim, 7)", "LOGICAL:True"},
+      {"A IN (:lim, :n)", "LOGICAL:NULL"},
+      {"(A, S) = (7, :x)", "LOGICAL:True"},
+      {"(A, B) IN ((:lim, 3), (7, :lim))", "LOGICAL:False"},
+      {"A > ? AND S = ?", "LOGICAL:True"},
+  };
+  for (const Case& c : conditions) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseAndRun(c.text, true, &Params()), c.expected);
+  }
+}
+
 TEST(ExpressionParser, ErrorsOfBadText) {
   struct E {
     const char* text;
@@ -323,10 +386,15 @@
       {"A +", 30066},
       {"*", 30066},
       {"Q = 1", 30115},
+      // A parameter is a value, so it cannot take the place of a keyword or of a row.
+      {"A IS :x", 30067},
+      {"(A, B) = :lim", 30067},
+      {"A BETWEEN :lim OR 10", 30067},
+      {"A + :lim +", 30066},
   };
   for (const E& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseError(c.text), c.code);
+    EXPECT_EQ(ParseError(c.text, nullptr, &Params()), c.code);
   }
   std::string message;
   EXPECT_EQ(ParseError("A IS MAYBE", &message), 30067);
@@ -379,8 +447,9 @@
     const char* expected;
   };
   // 50000 steps give 0 + 50000 = 50000 and 0 - 50000 = -50000, while repeated * 1 and / 1 leave
-  // the first value unchanged.
+  // the first value unchanged. The parameter lim is 5, so adding it 50000 times gives 250000.
   const Chain chains[] = {{"0", " + 1", "INTEGER:50000"},
+                          {"0", " + :lim", "INTEGER:250000"},
                           {"0", " - 1", "INTEGER:-50000"},
                           {"1", " * 1", "INTEGER:1"},
                           {"8", " / 1", "INTEGER:8"},
@@ -391,7 +460,8 @@
     std::string text = c.first;
     for (int i = 0; i < 50000; ++i) text += c.step;
     // Only the OR chain is parsed as a condition; the rest are parsed as values.
-    const std::string value = ParseAndRun(text, std::string(c.step) == " OR A = 0");
+    const std::string value =
+        ParseAndRun(text, std::string(c.step) == " OR A = 0", &Params());
     // An empty expected value means that only the length is checked: "STRING:x" plus one 'y' per
     // step.
     if (*c.expected) EXPECT_EQ(value, c.expected);
